A tab bar that is narrower than its tabs simply stops drawing at the first tab that does not fit. The selected tab can be one of those left out, and a click on the empty space at the right can choose a tab nobody sees. When several tabs do not fit, the bar should offer a left and a right arrow that scroll by one tab without changing the selection or posting the code. A newly selected tab should come into view, cut if it is too wide by itself. Clicks should choose visible tabs only, and bars that fit should look unchanged.

The tab bar draws its entries from index 0 and leaves the loop as soon as `x + w` passes `b.x + b.width`. Everything from that entry on is missing, and nothing on the bar says so. If the selection is one of the missing entries, no tab is drawn as chosen, so the bar does not show its own value.

The hit test has a related fault. `entry_at` walks the same x positions as the drawing, but it has no equivalent of that `break`. Its comment promises that a hit is the tab drawn under the point, and this is false for the strip between the last drawn tab and the right edge. A click there lands on the tab that was left out and selects it blindly.

Take a bar at x 0, 160 pixels wide, with five labels of 30 pixels each. Each tab is 46 pixels wide, so the tabs need 230. Today tabs 0, 1 and 2 are drawn up to pixel 138, and tab 3 would end at 184, so drawing stops. A click at pixel 150 still returns 3, although the user sees only background there. With entry 4 selected, the three visible tabs all look unselected.

The class already has a `first` member, which the list uses for scrolling, so I use it for tabs as well instead of looking for new state. The header describes it as the first row shown in a list box, and that comment deserves an update the next time the header is touched. The meaning is the same, namely the index at which drawing begins, and the type does not change.

Sharing `first` needs care in `scroll_to_selection`. That function computes with `rows`, whatever the style is, so a tab bar with more entries than `rows` can already end up with a nonzero `first`. This is harmless today because the tab loops start at 0. Once they start at `first`, a bar whose tabs all fit could open with some of them scrolled away. The tab style therefore gets its own branch, placed after the common step that moves `first` back to an earlier selection.

In that branch I add up the widths from `first` to the selection and drop tabs on the left until the rest fits in the room. Counting entries, as the list does, would not work because tabs differ in width. If everything fits, the sum never exceeds the room and `first` is not advanced. The loop also stops when `first` reaches the selection, so a very wide selected tab ends up as the leftmost one.

Such a tab still has to be visible. The rule in `shown_width` is that a tab which does not fit is left out, unless it is the first one shown, which is cut at the end of the room. Without this exception, a selected tab wider than the bar would still not be drawn. It also guarantees that scrolling right can always reach the last entry: when the last tab is the first one shown, it has a positive width and nothing remains hidden to its right.

Both the drawing and the hit test take their widths from that one function, and this is the main design decision. I could repeat the `break` condition in `entry_at`, which would fix the blind click, but two copies of the rule could drift apart again. With a shared function, the comment in `entry_at` becomes true for cut tabs as well.

For reaching hidden tabs with the mouse, I prefer two arrow buttons at the right edge over squeezing the labels or wrapping them into a second row. Squeezed labels become unreadable, and a second row would change the height of the control. The buttons appear only when there are at least two tabs and their total width exceeds the bar. A bar that fits its tabs exactly gets none, which matches the present strict comparison. One tab that is too wide gets no buttons either, since there is nowhere to scroll, and it is drawn cut where today it is not drawn at all.

Each button is `TAB_ARROW`, 16 pixels, wide, but at most a quarter of the bar, so at least half of the width is left for tabs. This does cost room. In the example the room ends at 128, so tab 2, which ends at 138, is no longer drawn at the start, although it is drawn today. I accept this because it is now one click away. With entry 4 selected, the sum of 230 falls to 184, 138 and then 92, so `first` becomes 3. Tabs 3 and 4 then occupy pixels 0 to 91.

A click on an arrow moves `first` by one tab, redraws, and touches neither the selection nor the event code. Looking through the tabs is not a choice, and a program that reacts to the code should not be told about it. The selected tab may therefore leave the view while the user scrolls, and it returns when another selection passes through `scroll_to_selection`. In the example with `first` at 0, a click at 150 hits the right button and makes `first` 1, while a click at 100 falls between tab 1 and the buttons and returns -1. The double-click case shares the branch with the single click, so quick clicking scrolls at each press.

A button with nothing hidden on its side stays blank, and a click on it does nothing. That tells the user where the row ends and avoids a second ink. The symbol is drawn only if its side is positive, because `vqdraw_builtin` takes a size of 0 as the natural size, and on a very low or narrow bar that would paint outside the button. The label of a cut tab has a similar trap: `vqminor_text` defaults `max_width` to 0, which probably means no limit, so I skip the label when there is no room between the pads. Tabs shown whole still pass 0, which is the default they use now.

One thing still has to be checked. The frame of a tab is asked to reach two pixels past the bottom of the bar. If `vqminor_frame` does not clip at the box, scrolling could leave short line remnants in the host's pixmap just below the bar, where an earlier view had a tab and the new one has none. The colour and geometry of that frame stay as they are.

A test should create the 160-pixel bar with equal labels and pin down `first` after creation with the last entry selected, which is 3 here. It should check that clicks on both arrows change `first` by one and leave `selected` alone, and that they stop at either end. A click between the last visible tab and the arrows must leave the selection unchanged. A bar without a given width, with more entries than the default row count and its last one selected, should keep `first` at 0, because this guards the branch in `scroll_to_selection`. Label widths depend on the font, so the test should derive its positions from `vqminor_textwidth`.

@@ -1,6 +1,7 @@
 // Choosing one entry of a list: a list box shows rows, a combo box one row
 // with an arrow that steps to the next entry, a tab bar its tabs side by
-// side. The selected entry is the value; a choice posts the control's code.
+// side, with two arrows that scroll them when they do not all fit. The
+// selected entry is the value; a choice posts the control's code.
 #include "minor_internal.h"
 
 #include "vqcfgstr.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // PAD is the text inset from a field's left edge; TAB_PAD is the space on each side of a tab's
-// label; DEFAULT_ROWS caps the rows a list asks for when no lines= option is given.
-enum { PAD = 4, TAB_PAD = 8, DEFAULT_ROWS = 5 };
+// label; TAB_ARROW is the width of each arrow button of a tab bar whose tabs do not all fit;
+// DEFAULT_ROWS caps the rows a list asks for when no lines= option is given.
+enum { PAD = 4, TAB_PAD = 8, TAB_ARROW = 16, DEFAULT_ROWS = 5 };
 
 // A list row is the font height plus two pixels; entry_at and draw_list both step by this amount,
 // so a click maps to the row drawn there.
@@ -29,6 +31,54 @@
 // i must be a valid index.
 int tab_width(const vqChoice* c, int i) {
   return vqminor_textwidth(&c->box, c->entries[static_cast<size_t>(i)].c_str()) + 2 * TAB_PAD;
+}
+
+// True when there are several tabs and together they are wider than the bar. Two arrow buttons at
+// the right edge then scroll them; a single tab is only cut, as there is nothing to scroll to.
+bool tabs_overflow(const vqChoice* c) {
+  int w = 0;
+  for (int i = 0; i < count(c); i++) w += tab_width(c, i);
+  return count(c) > 1 && w > c->box.width;
+}
+
+// The width of one arrow button, 0 without them; the two never take more than half of the bar.
+int arrow_width(const vqChoice* c) {
+  return tabs_overflow(c) ? std::min(static_cast<int>(TAB_ARROW), c->box.width / 4) : 0;
+}
+
+// Where the room for tabs ends: at the arrow buttons, or at the bar's right edge without them.
+int tabs_right(const vqChoice* c) { return c->box.x + c->box.width - 2 * arrow_width(c); }
+
+// The width tab i is shown with when it starts at x, 0 when it is not shown. A tab that does not
+// fit before right is left out, except the first one shown, which is cut there.
+int shown_width(const vqChoice* c, int i, int x, int right) {
+  int w = tab_width(c, i);
+  if (x + w <= right) return w;
+  return i == c->first ? right - x : 0;
+}
+
+// Whether tabs are hidden to the left (step -1) or to the right (step 1) of those shown.
+bool tabs_hidden(const vqChoice* c, int step) {
+  if (step < 0) return c->first > 0;
+  int right = tabs_right(c);
+  for (int i = c->first, x = c->box.x; i < count(c); x += tab_width(c, i), i++)
+    if (shown_width(c, i, x, right) == 0) return true;
+  return false;
+}
+
+// The arrow button of a tab bar under px: -1 the left one, 1 the right one, 0 none.
+int arrow_at(const vqChoice* c, int px) {
+  if (c->style != VQCHOICE_TABS) return 0;
+  int arrow = arrow_width(c), left = tabs_right(c);
+  if (arrow == 0 || px < left) return 0;
+  return px < left + arrow ? -1 : 1;
+}
+
+// Scrolls a tab bar by one tab. The selection stays, even out of view, and no code is posted.
+void scroll_tabs(vqChoice* c, int step) {
+  if (!tabs_hidden(c, step)) return;
+  c->first += step;
+  vqchoice_draw(c);
 }
 
 // Moves first only as far as needed to bring the selection into the rows window: with rows 5,
@@ -37,6 +87,14 @@
 void scroll_to_selection(vqChoice* c) {
   if (c->selected < 0) return;
   if (c->selected < c->first) c->first = c->selected;
+  if (c->style == VQCHOICE_TABS) {
+    // Tabs differ in width, so instead of counting rows, tabs are dropped on the left until those
+    // up to the selection fit.
+    int room = tabs_right(c) - c->box.x, w = 0;
+    for (int i = c->first; i <= c->selected; i++) w += tab_width(c, i);
+    for (; w > room && c->first < c->selected; c->first++) w -= tab_width(c, c->first);
+    return;
+  }
   if (c->selected >= c->first + c->rows) c->first = c->selected - c->rows + 1;
 }
 
@@ -58,10 +116,14 @@
     return row < count(c) ? row : -1;
   }
   if (c->style == VQCHOICE_TABS) {
-    // Tabs are walked left to right at the same x positions draw_tabs uses, so a hit is the tab
-    // drawn under the point.
-    for (int i = 0, x = b.x; i < count(c); x += tab_width(c, i), i++)
-      if (px >= x && px < x + tab_width(c, i)) return i;
+    // Tabs are walked from first at the same x positions and widths draw_tabs uses, so a hit is
+    // the tab drawn under the point.
+    int right = tabs_right(c);
+    for (int i = c->first, x = b.x; i < count(c); x += tab_width(c, i), i++) {
+      int w = shown_width(c, i, x, right);
+      if (w == 0) break;
+      if (px >= x && px < x + w) return i;
+    }
     return -1;
   }
   // A combo box ignores the click position and selects the next entry, wrapping from the last to
@@ -107,17 +169,33 @@
   const vqminor_box& b = c->box;
   vqminor_fill(&b, b.x, b.y, b.width, b.height, b.background_color != VQ_NOCOLOR ? b.background_color : b.theme[VQCOLOR_GREY]);
   int fh = vqminor_fontheight(&b);
-  for (int i = 0, x = b.x; i < count(c); x += tab_width(c, i), i++) {
+  int right = tabs_right(c);
+  for (int i = c->first, x = b.x; i < count(c); x += tab_width(c, i), i++) {
     bool chosen = i == c->selected;
     // The chosen tab starts at the top of the bar and the others two pixels lower, so the chosen
     // one stands taller.
-    int top = chosen ? b.y : b.y + 2, w = tab_width(c, i);
-    if (x + w > b.x + b.width) break;   // tabs beyond the bar are not shown
+    int top = chosen ? b.y : b.y + 2, w = shown_width(c, i, x, right);
+    if (w == 0) break;   // the arrows lead to this tab and those after it
     vqminor_fill(&b, x, top, w, b.y + b.height - top, chosen ? b.theme[VQCOLOR_LIGHT] : b.theme[VQCOLOR_GREY]);
     // The frame reaches two pixels past the bottom of the bar.
     vqminor_frame(&b, x, top, w, b.y + b.height - top + 2, false);
-    vqminor_text(&b, x + TAB_PAD, top + (b.y + b.height - top - fh) / 2,
-                 c->entries[static_cast<size_t>(i)].c_str(), vqminor_ink(&b));
+    // Only the label of a cut tab is limited; it is left out when the pads take all the width.
+    if (w > 2 * TAB_PAD)
+      vqminor_text(&b, x + TAB_PAD, top + (b.y + b.height - top - fh) / 2,
+                   c->entries[static_cast<size_t>(i)].c_str(), vqminor_ink(&b), false,
+                   w < tab_width(c, i) ? w - 2 * TAB_PAD : 0);
+  }
+  int arrow = arrow_width(c);
+  // The symbol is a square three pixels inside the button's shorter side.
+  int side = std::min(arrow, b.height) - 6;
+  for (int step = -1; arrow > 0 && step <= 1; step += 2) {
+    int ax = step < 0 ? right : right + arrow;
+    vqminor_fill(&b, ax, b.y, arrow, b.height, b.theme[VQCOLOR_GREY]);
+    vqminor_frame(&b, ax, b.y, arrow, b.height, false);
+    // A button with no hidden tabs on its side stays blank.
+    if (b.surface && side > 0 && tabs_hidden(c, step))
+      vqdraw_builtin(b.surface, step < 0 ? VQGRAPHIC_LEFT : VQGRAPHIC_RIGHT, ax + (arrow - side) / 2,
+                     b.y + (b.height - side) / 2, side, side, -1);
   }
 }
 
@@ -216,7 +294,9 @@
     case VQCMD_LEFTDOWN:
     case VQCMD_LEFTDOUBLE:
       vqminor_takefocus(&b);
-      choose(c, entry_at(c, a1, a2));
+      // An arrow button of a tab bar only scrolls; any other click may choose an entry.
+      if (int arrow = arrow_at(c, a1)) scroll_tabs(c, arrow);
+      else choose(c, entry_at(c, a1, a2));
       return 0;
     case VQCMD_WHEELUP: step = -1; break;
     case VQCMD_WHEELDOWN: step = 1; break;
